The analysis reader's refusal table has an "eight bytes" row, but its input is cut at the first zero byte, so the file written holds only the four letters RIFF. A file that ends right after the RIFF size field is therefore not tested. Make that row feed eight bytes and keep the four-byte case as its own row. The other literals with zero bytes should no longer rely on a length counted by hand, and the 64-bit float input should not depend on the host's byte order. The first decoded 64-bit float and 8-bit samples should be checked too.

The row called "eight bytes" passes the bare literal "RIFF\0\0\0\0" into the bytes member of Refusal, which is a std::string. That conversion goes through const char* and stops at the first zero byte. The string therefore has size 4, and the file on disk contains RIFF and nothing else. The row passes today, because four bytes are also too short to be a WAV, so nothing points at the mismatch between the row's name and its input.

The gap matters because the two lengths are different situations for a reader. With four bytes even the size field is missing. With eight bytes the tag and the size field are present and only the word WAVE is absent. A reader that checked for the first eight bytes and then compared the form type without checking the length again would pass the present table. That is the mistake the row's name says it guards against.

The neighbouring "not riff" row shows that the trap is known: it spells out std::string with the literal and a length of 12. The variable tiny does the same with 12, pcm24 with 9 and the 8-bit input with 3. These counts are correct now, but each is made by hand. A count that is too small drops bytes silently, and one that goes past the terminating zero reads beyond the literal. Adding an 8 to the broken row would repair it but leave the same weak habit in place.

I prefer a small template, rawBytes, that takes the literal as an array by reference. The compiler then supplies the array size, and size - 1 removes only the terminating zero. For "RIFF\0\0\0\0" the array has nine elements, so the string gets eight bytes. For the WAVX literal the array has thirteen elements and the string gets twelve, exactly as today. The standard string literal suffix would also keep zero bytes, but it needs a using directive, and a single trailing letter is easy to overlook. A named function has room for a comment that explains the trap.

The helper cannot stop somebody from writing a bare literal into a row again, since the member still accepts one. I do not want to forbid that, because a bare literal is right whenever it has no zero byte. Instead I give the eight-byte input a name of its own, riffAndSize, and assert its size before the table is built. The same assertion fits tiny with 12 and pcm24 with 9. The expected length stays written down there, but now as a check rather than as an argument that shapes the data.

The four-byte input is a useful case in its own right, and it is what the table covers today, so I keep it as a row named "four bytes" with the plain literal "RIFF". Both rows expect code 4 and the text "file is too short to be a WAV". The reader probably refuses anything that cannot hold the twelve bytes of a complete RIFF header, which the twelve-byte WAVX row satisfies before it gets code 5. The eight-byte expectation is the one the existing row already states, but it still has to be checked against the reader, because those bytes have not reached it through this row before.

The 64-bit float input has a related fault: its bytes depend on something other than the test's text. It appends the memory of two doubles, and the comment admits that this matches the WAV layout on a little-endian machine only. On such a machine 0.25 becomes six zero bytes followed by D0 3F, which is right. On a big-endian machine it becomes 3F D0 followed by six zero bytes. Read as little-endian, that is a tiny denormal number instead of 0.25.

The test file already uses orvtest::appendLe for multi-byte values, so I build both doubles from their bit patterns: 0x3FD0000000000000 for 0.25 and 0xBFE8000000000000 for -0.75. Both values are exact in binary, so no rounding is involved, and on a little-endian host the sixteen bytes are the same as before. Copying each double into an integer with memcpy would also work, but it adds steps for two constants that can simply be written with their values beside them.

Since the point is that every input byte counts, the decoded results next to these inputs should say so. The 64-bit case looks only at samples[1], so a wrong first value would go unnoticed. I add an assertion of two frames, which also protects the indexing, and a check that samples[0] is 0.25. The 8-bit case asserts three frames but skips the first sample. Its byte 0x80 is the silence level 128, so (128 - 128) / 128 gives 0.0, and I check that as well.

The existing checks stay as they are, and the only comments that change are those that describe how the literals and doubles are built and the one that explains the 8-bit values, which also names the result for 0x80. The explanation above tiny says that the length is passed because of the zero bytes, which stops being true, so it has to name rawBytes instead. The sentence about the host's byte order goes away together with the cast it describes.

@@ -33,6 +33,16 @@
     std::int32_t code;
     std::string message;
 };
+
+// Gives all bytes of a string literal, zero bytes included. A bare literal also converts to
+// std::string, but that conversion stops at the first zero byte and shortens the input without a
+// word. Here the length comes from the array type, so nobody has to count it; only the zero that
+// terminates the literal is left out.
+template <std::size_t size>
+std::string rawBytes (const char (&literal)[size])
+{
+    return std::string (literal, size - 1);
+}
 
 // Gives bare sample data without a chunk header: two bytes per sample, all of value 1000. In the
 // three-channel rows, monoPcm16 (6) is 12 bytes, or two frames of 6 bytes.
@@ -63,10 +73,11 @@
 {
     orvtest::TemporaryFolder folder;
     const std::string path = folder.path() + "/in.wav";
-    // The length is passed because the text contains zero bytes; without it the string would stop
-    // after \x04. The size field of 4 covers just the word WAVE, so the RIFF header is complete
-    // and no chunk follows.
-    const std::string tiny = std::string ("RIFF\x04\x00\x00\x00WAVE", 12);
+    // The text contains zero bytes, so it goes through rawBytes; a bare literal would stop after
+    // \x04. The size field of 4 covers just the word WAVE, so the RIFF header is complete and no
+    // chunk follows.
+    const std::string tiny = rawBytes ("RIFF\x04\x00\x00\x00WAVE");
+    ASSERT_EQ (tiny.size(), 12u);
 
     // Code 4 stands for broken structure, 5 for an encoding, bit depth or rate that is not
     // accepted, and 6 for three channels or no frames. The rate of 4000000000 does not fit a
@@ -149,6 +160,11 @@
     orvtest::TemporaryFolder folder;
     const std::string path = folder.path() + "/take.wav";
 
+    // The tag and a size field of zero, after which the file ends: the word WAVE is missing. The
+    // size is checked because a string cut at the first zero byte would be refused just the same.
+    const std::string riffAndSize = rawBytes ("RIFF\0\0\0\0");
+    ASSERT_EQ (riffAndSize.size(), 8u);
+
     // The NaN sits between two ordinary values, so looking at only the first or the last sample
     // would miss it.
     std::string nanData = orvtest::float32 ({ 0.1f, std::numeric_limits<float>::quiet_NaN(), 0.2f });
@@ -161,8 +177,9 @@
     // 4000 data bytes but holds 8 is refused, where read_wav would take the frames that are
     // present.
     const std::vector<Refusal> cases = {
-        { "eight bytes", "RIFF\0\0\0\0", 4, "file is too short to be a WAV" },
-        { "not riff", std::string ("RIFF\x04\x00\x00\x00WAVX", 12), 5, "not a RIFF/WAVE file" },
+        { "four bytes", "RIFF", 4, "file is too short to be a WAV" },
+        { "eight bytes", riffAndSize, 4, "file is too short to be a WAV" },
+        { "not riff", rawBytes ("RIFF\x04\x00\x00\x00WAVX"), 5, "not a RIFF/WAVE file" },
         { "no fmt", WavBytes().data (monoPcm16 (4)).bytes(), 5, "no fmt chunk" },
         { "no data", WavBytes().fmt (1, 1, 48000, 16).bytes(), 5, "no data chunk" },
         { "adpcm",
@@ -256,7 +273,8 @@
     EXPECT_FLOAT_EQ (mono.samples[0], -0.25f);
 
     // 24-bit: sign extension of 0x800000 and 0x7FFFFF.
-    std::string pcm24 = std::string ("\x00\x00\x80\xFF\xFF\x7F\x00\x00\x40", 9);
+    const std::string pcm24 = rawBytes ("\x00\x00\x80\xFF\xFF\x7F\x00\x00\x40");
+    ASSERT_EQ (pcm24.size(), 9u);
     // Nine bytes make three little-endian samples. 00 00 80 is -8388608 / 8388608 = -1.0, and
     // would come out as +1.0 without sign extension; 00 00 40 is 4194304, or 0.5.
     WavBytes().fmt (1, 1, 48000, 24).data (pcm24).writeTo (path);
@@ -281,23 +299,26 @@
     EXPECT_FLOAT_EQ (source.samples[0][0], -1.0f);
     EXPECT_FLOAT_EQ (source.samples[0][1], 0.5f);
 
+    // The doubles are given as bit patterns and written low byte first, so the file does not depend
+    // on the byte order of the host.
     std::string f64;
-    const double values[] = { 0.25, -0.75 };
-    // Copies the doubles in the host's byte order, which matches the WAV layout on a little-endian
-    // machine only.
-    f64.append (reinterpret_cast<const char*> (values), sizeof (values));
+    orvtest::appendLe (f64, 0x3FD0000000000000ull, 8); // 0.25
+    orvtest::appendLe (f64, 0xBFE8000000000000ull, 8); // -0.75
     WavBytes().fmt (3, 1, 48000, 64).data (f64).writeTo (path);
     mono = engine::read_mono_wav (path);
     EXPECT_EQ (mono.encoding, "ieee_float");
     EXPECT_EQ (mono.bitsPerSample, 64);
+    ASSERT_EQ (mono.frames, 2);
+    EXPECT_FLOAT_EQ (mono.samples[0], 0.25f);
     EXPECT_FLOAT_EQ (mono.samples[1], -0.75f);
 
     // 8-bit PCM passes the analysis reader only.
-    WavBytes().fmt (1, 1, 48000, 8).data (std::string ("\x80\xC0\x00", 3)).writeTo (path);
-    // 8-bit samples are unsigned with silence at 128: 0xC0 gives (192 - 128) / 128 = 0.5, and 0x00
-    // gives -1.0.
+    WavBytes().fmt (1, 1, 48000, 8).data (rawBytes ("\x80\xC0\x00")).writeTo (path);
+    // 8-bit samples are unsigned with silence at 128: 0x80 gives 0.0, 0xC0 gives
+    // (192 - 128) / 128 = 0.5, and 0x00 gives -1.0.
     mono = engine::read_mono_wav (path);
     ASSERT_EQ (mono.frames, 3);
+    EXPECT_FLOAT_EQ (mono.samples[0], 0.0f);
     EXPECT_FLOAT_EQ (mono.samples[1], 0.5f);
     EXPECT_FLOAT_EQ (mono.samples[2], -1.0f);
 }
